The six peg directions are described by several lists that are matched to the `Dir` enum purely by position, so reordering the enum silently gives wrong steps and wrong opposites. Keep each direction's steps and its opposite together under the direction's own name, so that order no longer matters there. Links and opposites must stay as they are today; a value that is no direction should raise a script error.

Two tables depend on the declared order of `PegBoard::Dir` without saying so in code. `kSteps` holds two rows of six offsets, and the column number is the direction. `kOpposite` in `PegBoard::opposite` is indexed the same way. Only comments tie the numbers to the names, and the comment in `opposite` admits that a change to the enum has to be repeated in both tables. To check one offset, a reader has to count columns and then compare them with a list of names in a comment.

The failure would be silent. Suppose `left` and `right` swap places in the enum. `left` then has the value 1, and `kOpposite[1]` is `left`, so `opposite(left)` returns `left` itself. `linked` would also store the step at column 1, which is (120, 0) on the unturned lattice, in the link called `left`. Everything would still compile. With a row that carries its own direction, `opposite(left)` gives `right` and the unturned step for `left` is (-120, 0), whatever the enum values are.

I put the direction, its opposite and its two offsets into one `LatticeStep` row. `linked` walks the rows, picks `turned` for round 3 and `level` otherwise, and writes to `slot.link[step.dir]`. `opposite` looks up the row by name. A `switch` in each place would also remove the dependence on order, but it would spread the six directions over two functions again and take many more lines. Deriving the opposite by negating an offset would work with these numbers, but naming it is plainer and involves no comparison of doubles. The lookup scans at most six rows, which is negligible for a click on the board.

The results today must not move. In round 3, left from slot 7 at (831, 342) adds (-103.5, -60.5) and ends at (727.5, 281.5), within `kTolerance` of slot 4 at (728, 282.5). Both the present table and the new row give that link the value 4. Likewise `opposite(topleft)` reads `kOpposite[2]`, which is `botright`, and the `topleft` row names `botright` too. I let the compiler deduce the array size and assert that it equals `kDirs`, because a forgotten row in a fixed-size array would be filled with zeros, and a zero offset makes a slot its own neighbour. One case does differ: a value outside the enum indexes past the end of `kOpposite` today, while the lookup finds no row and throws a `ScriptError`.

The tests already compare links with their opposites and check named links, such as `right` from the first slot of round 3 being 3, so they guard most of the numbers I am moving. What is worth pinning down besides is `opposite` for all six names, and that applying it twice returns the direction it started from. The assertion covers the number of rows but not a direction entered twice, which such a test would catch, since the direction left out would then throw.

@@ -88,13 +88,24 @@
      "0E8014", "50C36C", "22531C", "1D6A31", "58A76B", "1C532A"},
 };
 
-// One lattice step in each direction (left, right, topleft, topright, botleft, botright):
-// rows 103 px apart, neighbours in a row 120 px apart; round 3 is the lattice turned 30
-// degrees clockwise, its link names turned with it.
-constexpr Place kSteps[2][PegBoard::kDirs] = {
-    {{-120, 0}, {120, 0}, {-60, -103}, {60, -103}, {-60, 103}, {60, 103}},
-    {{-103.5, -60.5}, {103.5, 60.5}, {0, -120}, {103, -60.5}, {-103, 60.5}, {0, 120}},
+// One direction of the lattice: its way back and its step in px. Rows are 103 px apart,
+// neighbours in a row 120 px apart; round 3 is the lattice turned 30 degrees clockwise, its link
+// names turned with it.
+struct LatticeStep {
+    PegBoard::Dir dir, opposite;
+    Place level;   // rounds 1 and 2
+    Place turned;  // round 3
 };
+// Each row names its direction, so the rows need not follow the order of the enum.
+constexpr LatticeStep kSteps[] = {
+    {PegBoard::left, PegBoard::right, {-120, 0}, {-103.5, -60.5}},
+    {PegBoard::right, PegBoard::left, {120, 0}, {103.5, 60.5}},
+    {PegBoard::topleft, PegBoard::botright, {-60, -103}, {0, -120}},
+    {PegBoard::topright, PegBoard::botleft, {60, -103}, {103, -60.5}},
+    {PegBoard::botleft, PegBoard::topright, {-60, 103}, {-103, 60.5}},
+    {PegBoard::botright, PegBoard::topleft, {60, 103}, {0, 120}},
+};
+static_assert(std::size(kSteps) == PegBoard::kDirs, "one row for each direction");
 // The positions are not exact multiples of the steps. In round 3, left from slot 7 (831, 342) ends
 // at (727.5, 281.5), while slot 4 stands at (728, 282.5). Neighbours are over 100 px apart, so 3
 // px cannot match two of them.
@@ -105,15 +116,16 @@
 // slot 1 is 2. A step that ends on no slot leaves the 0 that means no neighbour.
 std::vector<PegBoard::Slot> linked(int round) {
     const std::vector<Place>& places = kPlaces[round - 1];
-    const Place* steps = kSteps[round == 3 ? 1 : 0];
     std::vector<PegBoard::Slot> slots;
     for (const Place& p : places) {
         PegBoard::Slot slot{p.x, p.y, {}};
-        for (int d = 0; d < PegBoard::kDirs; ++d)
+        for (const LatticeStep& step : kSteps) {
+            const Place& by = round == 3 ? step.turned : step.level;
             for (std::size_t j = 0; j < places.size(); ++j)
-                if (std::fabs(places[j].x - p.x - steps[d].x) < kTolerance &&
-                    std::fabs(places[j].y - p.y - steps[d].y) < kTolerance)
-                    slot.link[d] = static_cast<int>(j + 1);
+                if (std::fabs(places[j].x - p.x - by.x) < kTolerance &&
+                    std::fabs(places[j].y - p.y - by.y) < kTolerance)
+                    slot.link[step.dir] = static_cast<int>(j + 1);
+        }
         slots.push_back(slot);
     }
     return slots;
@@ -129,10 +141,9 @@
 // --- The rule ---
 
 PegBoard::Dir PegBoard::opposite(Dir d) {
-    // Indexed by Dir in its declared order. A change to the order of the enum must be repeated
-    // here and in the columns of kSteps.
-    static constexpr Dir kOpposite[kDirs] = {right, left, botright, botleft, topright, topleft};
-    return kOpposite[d];
+    for (const LatticeStep& step : kSteps)
+        if (step.dir == d) return step.opposite;
+    throw platform::ScriptError("peg solitaire: no direction " + std::to_string(d));
 }
 
 const std::vector<PegBoard::Slot>& PegBoard::slots(int round) {
